The command table depends on rules that are only written down in comments. A second row with a name already in use is never reached. A row whose name falls outside the length range that `find_command` accepts is reported as not found. A cancel command that is no longer `Sync` may have to wait behind the work it should stop. All three mistakes compile today and show up only when the page calls the command. The build should refuse such a table and say which rule is broken. Existing commands, their order and their kinds stay as they are.

The comment above `command_table` states two facts about `find_command`. It takes the first row with an equal name, and it refuses names outside 9 to 32 bytes before it looks at any row. Both are conditions on the rows of `commands`, but nothing in these lines ties the rows to them. A row that breaks either one is valid C++, sits in the table and looks finished.

The result is an error that shows up far from its cause. Suppose someone puts a row named "undo_all" at the front of the table. That name has 8 bytes, so the build succeeds, and yet the command is answered as not found although its row is there. Suppose instead that someone copies the "open_project" row to the end and changes the handler but forgets the name. The build succeeds again, and a call for "open_project" keeps reaching the earlier row, so the new handler is dead.

A third rule lies in the kinds. `Sync` commands are served before `dispatch` returns, and the other two kinds go to a pool. A command that exists to stop another one has to be served while that other one is still busy. The rows show this arrangement: `cancel_export` is `Sync` beside `finish_export`, which is `AsyncWaiting`, and `cloud_cancel_sign_in` stands in the same relation to `cloud_sign_in`. Changing `cancel_export` to `Async` compiles today, and the cancel may then sit in a queue while the export it should end carries on. Changing `finish_export` to `Sync` is just as bad, because the thread that would serve the cancel is then the one that waits.

Everything needed to check these rules is known at compile time. `commands` is a constexpr array, `CommandSpec` holds a `string_view`, an enum and a function pointer, and both names and kinds can be read in a constant expression. So I put the checks next to the table as `static_assert`s. A unit test could check the same things, but it would speak up later and in another file. A check inside `command_table` would run on every call and would still need a way to report a mistake that only a developer can make.

I let each check return an index instead of a bool. `first_bad_length` and `first_repeated_name` give the first offending row, or the row count when there is none, and the assertion compares that with `std::size(commands)`. Compilers commonly print the two sides of a failed comparison, so the message can then point at the row. A plain bool would only say that something in a long table is wrong.

For repeated names I do not need a pairwise comparison written out. `row_of` returns the first row with a given name, which is the choice the comment describes for `find_command`. A row is reachable exactly when `row_of` for its own name returns its own index. In the copied "open_project" example, `row_of` returns the index of the earlier row, this differs from the index of the copy, and `first_repeated_name` reports the copy. That is the row a developer has just added, so it is the useful one to name.

The length check uses inclusive bounds. "add_scene" has exactly 9 bytes and "cloud_request_workspace_deletion" exactly 32, and both must pass, so the condition rejects only lengths below `min_name_bytes` or above `max_name_bytes`. The "undo_all" row at the front gives index 0, which is not the row count, and the build stops.

The two constants repeat numbers that `find_command` applies on its own side, and this is the weak point of the design. Sharing one definition would mean declaring it in a header, which is a wider change than the table needs. If someone raises only `max_name_bytes`, the table compiles and a 33-byte name is still refused at lookup. I therefore say at the constants and in the comment above `command_table` that both places change together. The opposite mistake, adding a long name without touching either, is the likely one, and it is now caught.

The stop rule cannot be derived from the names. `cloud_cancel_workspace_deletion`, for instance, is a request to the cloud and does not stop a running command, so a rule for everything containing "cancel" would be wrong. I list the pairs explicitly in `stop_pairs`: `cloud_push_project`, `cloud_sign_in`, `run_motion_agent` and `finish_export`, each with the command that stops it. A cancel may serve more than one command, as `cancel_motion_agent` probably does for a resumed run too. One partner per cancel is enough to hold the cancel itself at `Sync`, and further pairs can be added as they matter.

`first_bad_stop_pair` also reports a pair when either name has no row. Without that, renaming a command would make its pair silently meaningless, or index past the end of the table. With `cancel_export` changed to `Async`, the function returns 3, the index of that pair, while `std::size(stop_pairs)` is 4, so the assertion fails. With the present kinds all four pairs pass and it returns 4. The stopped command only has to be something other than `Sync`; whether it should be `Async` or `AsyncWaiting` is a separate question, which the comment on the table answers and this check does not.

I considered checking handlers as well, for example that no two rows share one. That needs function addresses to be compared inside a constant expression, and compilers are not equally willing to do this for functions defined in other files. The name and kind checks have no such doubt, so I leave handlers out. A row whose name and handler do not belong together therefore still compiles.

At run time nothing changes: the rows, their order and the returned span are the same, and `dispatch` and the existing tests get what they get today. No new run-time test is needed, because the assertions are evaluated whenever this file is compiled. What deserves a trial by hand is that each one really fires: a short name, a copied row and a cancel command set to `Async` should each stop the build with their own message. The short comments at the four cancel rows are there so that whoever changes a kind sees the reason before the compiler has to explain it.

@@ -5,14 +5,37 @@
 #include "app/dispatcher.h"
 #include "model/loaded_project.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app {
 namespace {
 
 using namespace handlers;
+
+// The shortest and the longest name, in bytes, that find_command looks up. It applies the same
+// bounds on its own side, so change both places together.
+constexpr size_t min_name_bytes = 9;
+constexpr size_t max_name_bytes = 32;
+
+// A command that stops another one while that one is still busy. The stop has to be Sync, so that
+// it is served at once and never queues behind the work it ends; the stopped command must not be
+// Sync, or it would hold the very thread that serves the stop.
+struct StopPair {
+    std::string_view stop;
+    std::string_view stopped;
+};
+
+constexpr StopPair stop_pairs[] = {
+    {"cloud_cancel_sync", "cloud_push_project"},
+    {"cloud_cancel_sign_in", "cloud_sign_in"},
+    {"cancel_motion_agent", "run_motion_agent"},
+    {"cancel_export", "finish_export"},
+};
 
 // Every command that waits on the cloud, a model provider, a run or a child (FFmpeg's end) is
 // AsyncWaiting (see CommandKind); the asynchronous commands left on the runtime pool do local work
@@ -36,6 +59,7 @@
     {"cloud_cancel_workspace_deletion", CommandKind::AsyncWaiting, cloud_cancel_workspace_deletion},
     {"cloud_request_workspace_deletion", CommandKind::AsyncWaiting, cloud_request_workspace_deletion},
     {"cloud_unlink_project", CommandKind::Sync, cloud_unlink_project},
+    // Sync so that it can stop a running cloud_push_project; see stop_pairs.
     {"cloud_cancel_sync", CommandKind::Sync, cloud_cancel_sync},
     {"cloud_push_project", CommandKind::AsyncWaiting, cloud_push_project},
     {"cloud_project_preflight", CommandKind::AsyncWaiting, cloud_project_preflight},
@@ -45,6 +69,7 @@
     {"cloud_revoke_device", CommandKind::AsyncWaiting, cloud_revoke_device},
     {"cloud_list_devices", CommandKind::AsyncWaiting, cloud_list_devices},
     {"cloud_sign_out", CommandKind::AsyncWaiting, cloud_sign_out},
+    // Sync so that it can stop a waiting cloud_sign_in; see stop_pairs.
     {"cloud_cancel_sign_in", CommandKind::Sync, cloud_cancel_sign_in},
     {"cloud_sign_in", CommandKind::AsyncWaiting, cloud_sign_in},
     {"cloud_import_website", CommandKind::AsyncWaiting, cloud_import_website},
@@ -56,6 +81,7 @@
     {"report_agent_diagnostics", CommandKind::Sync, report_agent_diagnostics},
     {"list_agent_conversations", CommandKind::Sync, list_agent_conversations},
     {"list_agent_messages", CommandKind::Sync, list_agent_messages},
+    // Sync so that it can stop a live run_motion_agent; see stop_pairs.
     {"cancel_motion_agent", CommandKind::Sync, cancel_motion_agent},
     {"resume_motion_agent", CommandKind::AsyncWaiting, resume_motion_agent},
     {"run_motion_agent", CommandKind::AsyncWaiting, run_motion_agent},
@@ -67,6 +93,7 @@
     {"configure_ai_provider", CommandKind::Sync, configure_ai_provider},
     {"get_active_ai_provider", CommandKind::Sync, get_active_ai_provider},
     {"list_ai_provider_statuses", CommandKind::Sync, list_ai_provider_statuses},
+    // Sync so that it can stop a busy finish_export; see stop_pairs.
     {"cancel_export", CommandKind::Sync, cancel_export},
     {"finish_export", CommandKind::AsyncWaiting, finish_export},
     {"write_export_frame", CommandKind::Sync, write_export_frame},
@@ -88,13 +115,59 @@
     {"open_project", CommandKind::Sync, open_project},
 };
 
+// The first row named `name`, the one find_command would take; the row count when there is none.
+constexpr size_t row_of(std::span<const CommandSpec> table, std::string_view name)
+{
+    size_t row = 0;
+    while (row < table.size() && table[row].name != name) ++row;
+    return row;
+}
+
+// Each check returns the index of the first entry that breaks its rule, or the number of entries
+// when none does, so that the compiler's message for a failed static_assert can show the index.
+constexpr size_t first_bad_length(std::span<const CommandSpec> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        const size_t length = table[i].name.size();
+        if (length < min_name_bytes || length > max_name_bytes) return i;
+    }
+    return table.size();
+}
+
+constexpr size_t first_repeated_name(std::span<const CommandSpec> table)
+{
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (row_of(table, table[i].name) != i) return i;
+    }
+    return table.size();
+}
+
+constexpr size_t first_bad_stop_pair(std::span<const CommandSpec> table)
+{
+    for (size_t i = 0; i < std::size(stop_pairs); ++i) {
+        const size_t stop = row_of(table, stop_pairs[i].stop);
+        const size_t stopped = row_of(table, stop_pairs[i].stopped);
+        if (stop == table.size() || stopped == table.size()) return i;
+        if (table[stop].kind != CommandKind::Sync || table[stopped].kind == CommandKind::Sync) return i;
+    }
+    return std::size(stop_pairs);
+}
+
+static_assert(first_bad_length(commands) == std::size(commands),
+    "a command's name is shorter or longer than find_command accepts");
+static_assert(first_repeated_name(commands) == std::size(commands),
+    "two rows have the same name, and find_command reaches only the first");
+static_assert(first_bad_stop_pair(commands) == std::size(stop_pairs),
+    "a stop command must be Sync, the command it stops must not be, and both need a row");
+
 } // namespace
 
-// find_command scans this table from the front and takes the first equal name, so a second row
-// with the same name would never be reached. It also refuses names outside 9 to 32 bytes before it
-// looks: "add_scene" has exactly 9 and "cloud_request_workspace_deletion" exactly 32. A new
-// command with a shorter or longer name needs those bounds changed too, or it is reported as not
-// found although its row is here.
+// find_command scans this table from the front and takes the first equal name, and it refuses names
+// outside 9 to 32 bytes before it looks: "add_scene" has exactly 9 and
+// "cloud_request_workspace_deletion" exactly 32. The static_asserts above hold the rows to both
+// rules. A new command with a shorter or longer name needs the bounds changed in find_command as
+// well as in min_name_bytes or max_name_bytes; with only the constants changed it would compile
+// and still be reported as not found.
 std::span<const CommandSpec> command_table()
 {
     // The span takes its length from the array, so a new row needs no count elsewhere. The array
